The RB6 lock tests leave two cases open around the bound of the wait for a log import. One is an import that ends after the bound has run out but while the same cycle still has readings to store: those readings should write their RB6 files again. The other is a bound of 0 while an import runs: the cycle should finish without waiting and keep the values in the database. A regression in either would cost RB6 values or stall a cycle for minutes unnoticed. Please cover both cases; the program itself should not change.

The fixture drives the master station as a whole: a test takes the directory lock through `other`, calls `timerTick()`, and looks at what a complete cycle leaves behind. That suits the question of whether a cycle waits, but it is coarse for the question of what happens between two readings of one cycle. The state that matters there lives in `RB6ImportGate`, and one gate serves one cycle.

The first gap is an import that outlasts the bound and then ends while the cycle is still running. The gate promises that it does not wait a second time, but that it writes RB6 files whenever no import runs. If `enter()` simply kept returning false once the wait had been given up, every remaining reading of that cycle would miss its RB6 file. A check that only looks at the following cycle cannot notice this, because that cycle gets a fresh gate.

The second gap is a bound of 0. `WaitBoundFollowsTheInterval` starts from default settings and expects 300000 ms for single runs, so an unset bound means five minutes there. Code that confused 0 with unset would therefore hold a cycle for up to 300000 ms. Checking the number that the settings return is not enough, because the gate also has to treat 0 as no wait when an import really holds the lock.

For the first case I enter a gate directly instead of releasing the lock from a timer in the middle of a station cycle. With the station, the release would have to fall after the first reading gave up and before the second one was stored, and that moment depends on the speed of the simulated bus. With a gate in the test's hands, the order of `enter()`, `unlock()` and the next `enter()` is fixed. The fixture is the right place to make that gate, because it knows the directory and has a resolved client, which the `mb.log` line needs.

There is one trap. The gate waits with the event loop running, and the fixture has loaded the station with automatic start, so its `Timer1` could fire during the wait and start a real cycle inside the test. The helper therefore stops `Timer1` before it returns the gate. It also supplies all three hooks: log lines go to the station's log view, the status text is dropped, and `cancelled` always answers false. The gate holds a `ProcessLock`, which cannot be copied, but returning it as a temporary constructs it in place, so the helper can return it by value.

With a bound of 200 ms and the exclusive lock held, the first `enter()` waits and returns false, and the second returns false as well, so `skipped()` is 2. After `f.other.unlock()` the third `enter()` returns true. I check `ProcessLock::isHeld` at that point, because `enter()` also returns true for an unusable lock file, and only a lock that is really held proves the intended path. After `leave()` the lock is free again, `skipped()` is still 2, and `mb.log` carries the line with "läuft noch" once.

The zero bound goes through the station, since what matters there is the path from the setting to the finished cycle. With `hold(ProcessLock::Mode::Exclusive, 0)` the cycle should end with "Fertig", no RB6 files, four rows in `MBusWerte` and the log line about two meters. The limit of 60000 ms is generous for a slow machine, yet far below the 300000 ms that a 0 taken for unset would probably cost. I do not check whether a waiting line appears in `mb.log` for a bound of 0, because nothing I rely on settles that.

Neither test needs a change in the program, as both expectations follow from what the gate and the settings already promise. The comment above the fixture speaks only of a cycle of two meters, so it has to mention the gate that a test may enter by itself. The existing cases keep their checks as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A cycle of two meters on client 1320; the test process stands in for the
-// log import (or another master) through the lock of the RB6 directory.
+// A cycle of two meters on client 1320, or a cycle's gate alone, entered by
+// the test; the test process stands in for the log import (or another master)
+// through the lock of the RB6 directory.
 class RB6LockFixture : public StationFixture {
 public:
     RB6LockFixture()
@@ -44,6 +45,16 @@
     {
         station.cmdStart();
         station.timerTick();
+    }
+
+    // A gate on the directory, as a cycle has one. The station's timer is
+    // stopped: the gate waits in the event loop, where a tick would start a cycle.
+    master::RB6ImportGate gate(int waitBoundMs)
+    {
+        station.Timer1.stop();
+        return master::RB6ImportGate(dir.file("DB1320/Z1320"), waitBoundMs,
+                                     {[this](const QString& t) { station.log.add(t); }, [](const QString&) {},
+                                      [] { return false; }});
     }
 
     ProcessLock other{lockFile()};
@@ -118,6 +129,26 @@
     EXPECT_EQ(f.mbLog().count("Warte auf Import"), 1);
 }
 
+// The bound ran out, but the import ends before the cycle does: the readings
+// after it write their RB6 files again, in the same cycle.
+TEST(MasterRB6Lock, AnImportThatEndsAfterTheBoundLetsTheCycleWriteAgain)
+{
+    RB6LockFixture f;
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.other.tryLock(ProcessLock::Mode::Exclusive)) << "the import";
+    auto gate = f.gate(200);
+    EXPECT_FALSE(gate.enter());
+    EXPECT_FALSE(gate.enter());
+    EXPECT_EQ(gate.skipped(), 2);
+    f.other.unlock();
+    EXPECT_TRUE(gate.enter());
+    EXPECT_TRUE(ProcessLock::isHeld(f.lockFile())) << "written under the lock, not past it";
+    gate.leave();
+    EXPECT_FALSE(ProcessLock::isHeld(f.lockFile()));
+    EXPECT_EQ(gate.skipped(), 2);
+    EXPECT_EQ(f.mbLog().count("Import der Logdateien läuft noch"), 1) << f.mbLog().toStdString();
+}
+
 TEST(MasterRB6Lock, StopAndClosingEndTheWait)
 {
     RB6LockFixture f;
@@ -140,6 +171,22 @@
     f.station.timerTick();
     EXPECT_LT(clock.elapsed(), 60000) << "closing must end the wait";
     EXPECT_EQ(f.rb6Files(), 0);
+}
+
+// A bound of 0 is a setting of its own, not an unset one.
+TEST(MasterRB6Lock, AZeroBoundDoesNotWaitForTheImport)
+{
+    RB6LockFixture f;
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(f.hold(ProcessLock::Mode::Exclusive, 0)) << "the import";
+    QElapsedTimer clock;
+    clock.start();
+    f.station.timerTick();
+    EXPECT_LT(clock.elapsed(), 60000) << "0 must not wait as an unset bound does";
+    EXPECT_EQ(f.station.label1, "Fertig");
+    EXPECT_EQ(f.rb6Files(), 0);
+    EXPECT_EQ(f.rows("MBusWerte"), 4);
+    EXPECT_TRUE(f.station.log.contains("RB6 nicht gespeichert für 2 Zähler"));
 }
 
 TEST(MasterRB6Lock, WaitBoundFollowsTheInterval)
